When a PDF tool behind the report export tests fails, the message shows little more than an exit code and the error stream. That says nothing useful if the tool never ran. Failures should name the command, how it ended and what it printed. A rendered page that cannot be read back should be reported with its reason, and should stop the drawn-as-shapes test before it counts pixels. The cross-reference check in the file structure test skips valid in-use entries, so wrong offsets go unnoticed. It should really test them, and a malformed or short table should fail with a clear message.

The read-back tests depend on poppler and qpdf, and each call site handles a failed run in its own way. `Words`, `Render` and `Info` compare `run.code` with 0 and stream `run.err`, the pdfimages and pdffonts checks do the same with an ASSERT, and the qpdf check streams both outputs. None of them adds the arguments or the PDF's path to the message.

The weakest case is a tool that never got going. `ProgramRun` starts with `code = -1`, and -1 is documented as the value for a program that crashed or did not end in time. A missing executable probably ends up there as well. The error stream is then likely empty, so the reader sees -1 compared with 0 and nothing else. A missing package then looks much like a broken export.

I want one helper, `RunTool`, that runs the program, hands the `ProgramRun` back through a reference and returns a `::testing::AssertionResult`. Returning the result instead of asserting inside the helper matters, because the callers differ. `Words`, `Render` and `Info` return values, so they cannot use a fatal assertion and must stay with EXPECT. The pdfimages and pdffonts checks are fatal today and should remain so. With an `AssertionResult`, each caller keeps its own severity.

Take a run of pdfinfo on a file `/tmp/x/many.pdf` that comes back with code -1 and two empty streams. Under the present lines the failure is -1 against 0 with an empty message. Under the new lines it holds `pdfinfo /tmp/x/many.pdf`, followed by the statement that the tool did not run to its end because it is not installed, crashed or ran out of time. For any other nonzero code the message gives that exit code instead.

I quote the error stream in full, as the callers do now, but only the first 1000 characters of the standard output. The output of `pdftotext -bbox` is a listing with one element per word, and for a long document it would bury the reason. The standard output is still worth quoting, since the present qpdf check already prints it next to the error stream.

`Render` has a second gap. It loads the PNG through the `QImage` constructor, which yields a null image without any explanation when the file is missing or unreadable. Reading it through `QImageReader` gives the same picture on success and an `errorString()` on failure. This needs one more Qt include, and the conversion to RGB32 stays, because the colour probes compare plain RGB values.

A null image is worse than it sounds in the test that draws a font as shapes on page 2. `Render` only records a nonfatal failure, so the loop goes on to sample it. `QImage::pixel` outside the image logs a warning and returns the fixed value 12345, whose grey value is 32. That is below 100, so all 60000 samples count as dark and `EXPECT_GT(dark, 3000)` is satisfied by a page that does not exist. Asserting a width of 2100 pixels before the loop stops this. That figure follows from 210 mm at 10 pixels per millimetre, and the pages built for these tests are A4.

The most serious problem is in the file structure test. The loop requires each split entry to be 19 characters long and then skips it unless it ends with `n`. A valid cross-reference entry has 18 characters of content and a line end of two bytes. After splitting on the newline, a space or a carriage return is therefore still behind the letter. The comparison with `id 0 obj` is never reached for a well-formed table.

Take the entry `0000000015 00000 n ` with its trailing space. Its size is 19, so the size assertion holds, but `endsWith('n')` is false and the loop continues. If object 1 really began at byte 20, this check would say nothing. Under the new lines the entry is trimmed before the letter is tested, the offset 15 is read, and the bytes there are compared with `1 0 obj`. A mismatch reports the object, the offset and what the file holds at that place.

I trim a copy only for the letter and keep the size assertion on the untouched entry, because the fixed 20-byte width is part of the format and must still be checked. Testing the character at index 17 would work too, but trimming states the reason more plainly and accepts both permitted line ends.

To keep the loop from quietly skipping everything again, I count the entries in use and expect more than 80. There are 40 pages, and the export is described as writing one compressed content stream per page. The page objects and their streams alone therefore make 80, and the catalogue and the page tree come on top. Free entries are still passed over, as they have no object to point at.

The steps before the loop also deserve proper failures. A `startxref` value that is not a number turns into 0 today and fails one line later with no hint of the cause. The entry count is the table's own claim, yet `lines[2 + id]` trusts it. A table that announces 100 entries but holds 90 would run on to the empty piece behind its last line end and fail the size assertion there, with no word about the missing entries. I assert that the number parses, that a trailer follows the table, and that there are at least `2 + count` lines.

Messages that quote the file need some care, because a wrong offset can land in compressed data. A small lambda takes 24 bytes at an offset and percent-encodes whatever is not plain text, so the log stays readable. Twenty-four bytes also hold the `id 0 obj` header for any object number this document can reach, so the comparison itself no longer has to copy the rest of the file for each entry.

The exporter itself does not change, and no existing check gets weaker. The one check that starts to bite is the offset comparison. I expect it to hold, since `qpdf --check` already has to succeed on the same file and follows the same table. That still has to be confirmed by running the test, because qpdf may tolerate white space before an object header where this comparison does not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -62,16 +63,34 @@
   QRectF mm;
 };
 
+// Runs one of the command-line PDF tools and leaves its exit code and output in run. A failure
+// gives the whole command line, how the tool ended and what it printed on both streams, so that a
+// missing tool is not mistaken for a broken file.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, ProgramRun& run) {
+  run = RunProgram(program, args);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (QStringList{program} + args).join(u' ').toStdString();
+  // -1 is not the tool's own exit code: RunProgram gives it when there was no proper end.
+  if (run.code == -1) failure << "\n  did not run to its end (not installed, crashed or out of time)";
+  else failure << "\n  ended with exit code " << run.code;
+  if (!run.err.isEmpty()) failure << "\n  standard error: " << run.err.toStdString();
+  // The listing of a long document would bury the reason, so only its start is quoted.
+  constexpr int kQuoted = 1000;
+  if (!run.out.isEmpty()) failure << "\n  standard output: " << run.out.left(kQuoted).toStdString();
+  return failure;
+}
+
 // Words of each page with their boxes in millimetres from the top left corner.
 QVector<QVector<Word>> Words(const QString& pdf) {
   // With -bbox, pdftotext writes an XHTML listing: one page element per page and one word element
   // per word, each word carrying its box in points. The "-" argument sends the listing to standard
   // output.
-  const ProgramRun run = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  ProgramRun run;
+  EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, run));
   // "rror" matches both "Error" and "error" in poppler's messages. So a reported error fails the
   // test even when the exit code is 0.
-  EXPECT_FALSE(run.err.contains(QStringLiteral("rror"))) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QStringLiteral("rror"))) << pdf.toStdString() << ": " << run.err.toStdString();
   QVector<QVector<Word>> pages;
   // One pattern matches either the start of a page element or a whole word element. For a word,
   // the captures are xMin, yMin, xMax, yMax and the text. The pattern is static, so it is compiled
@@ -125,13 +144,19 @@
   // 254 dpi is 10 pixels per millimetre (254 / 25.4), so an A4 page renders at 2100 by 2970
   // pixels. Equal -f and -l values render only that page, and -singlefile writes prefix.png with
   // no page suffix.
-  const ProgramRun run = RunProgram(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  ProgramRun run;
+  EXPECT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, prefix},
+                      run));
+  // The reader tells why a picture cannot be loaded, where QImage alone would just be null.
+  QImageReader reader(prefix + QStringLiteral(".png"));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString() << " rendered to "
+                               << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
   // RGB32 makes pixel() return plain opaque RGB values, which the colour probes compare.
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 // Converts millimetres to pixels at 10 px/mm, rounded. For example, (55, 21) mm reads pixel (550,
 // 210).
@@ -140,8 +165,8 @@
 // Returns pdfinfo's text report, and the tests search its labelled fields (Pages, Title, Producer,
 // page size) as plain text.
 QString Info(const QString& pdf) {
-  const ProgramRun run = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  ProgramRun run;
+  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, run));
   return run.out;
 }
 
@@ -388,8 +413,8 @@
   const QString pdf = write(pages, QStringLiteral("fonts.pdf"));
 
   // pdfimages lists every drawing of an image with its object: one object, drawn twice.
-  const ProgramRun images = RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  ASSERT_EQ(images.code, 0) << images.err.toStdString();
+  ProgramRun images;
+  ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, images));
   // pdfimages -list starts with two header lines, a title row and a dashed rule, and mid(2) skips
   // them. What remains is one row per drawing of an image.
   QStringList rows = images.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -401,8 +426,8 @@
   EXPECT_EQ(first.value(10), second.value(10));     // object number
   EXPECT_NE(first.value(0), second.value(0));       // pages
 
-  const ProgramRun fonts = RunProgram(QStringLiteral("pdffonts"), {pdf});
-  ASSERT_EQ(fonts.code, 0) << fonts.err.toStdString();
+  ProgramRun fonts;
+  ASSERT_TRUE(RunTool(QStringLiteral("pdffonts"), {pdf}, fonts));
   // pdffonts also begins with two header lines. The two rows that remain are the regular face and
   // the bold face, each shared by both pages.
   rows = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -440,36 +465,56 @@
   EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + title)) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Creator:         tabulon"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-  const ProgramRun check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-  EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+  ProgramRun check;
+  EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, check));
   EXPECT_TRUE(check.out.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.out.toStdString();
   // Every offset of the cross-reference table points at its object.
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
+  // What the file holds at an offset, for the messages. A wrong offset may lead into compressed
+  // data, so bytes that are not plain text are shown as %XX.
+  const auto held = [&bytes](qsizetype offset) {
+    return bytes.mid(offset, 24).toPercentEncoding(" <>/").toStdString();
+  };
   // lastIndexOf finds the final "startxref", whose number is the byte offset of the
   // cross-reference table.
   const qsizetype start = bytes.lastIndexOf("startxref");
-  ASSERT_GT(start, 0);
+  ASSERT_GT(start, 0) << "no startxref in the " << bytes.size() << " bytes of " << pdf.toStdString();
   // Skips the nine letters of "startxref", takes the next 24 bytes, and reads the number on their
   // first line after trimming.
-  const qsizetype xref = bytes.mid(start + 9, 24).trimmed().split('\n').first().toLongLong();
+  bool isNumber = false;
+  const qsizetype xref = bytes.mid(start + 9, 24).trimmed().split('\n').first().toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << "startxref is followed by '" << held(start + 9) << "'";
   // The table must be a classic text table whose first subsection starts at object 0.
-  ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 "));
+  ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 ")) << "offset " << xref << " holds '" << held(xref) << "'";
+  const qsizetype trailer = bytes.indexOf("trailer", xref);
+  ASSERT_GT(trailer, xref) << "no trailer after the table at offset " << xref;
   // lines[0] is "xref" and lines[1] is "0 count". The entries follow in object order, up to the
   // trailer keyword.
-  const QList<QByteArray> lines = bytes.mid(xref, bytes.indexOf("trailer", xref) - xref).split('\n');
+  const QList<QByteArray> lines = bytes.mid(xref, trailer - xref).split('\n');
   const int count = lines[1].split(' ')[1].toInt();
   // There must be more than two objects per page, as 40 pages with their content streams need.
   ASSERT_GT(count, 40 * 2);
+  // The count is only what the table announces, so the entries must be there before they are read.
+  ASSERT_GE(lines.size(), 2 + count) << "the table announces " << count << " entries and holds fewer";
+  int inUse = 0;
   // Object 0, the head of the free list, has no object to point at and is skipped.
   for (int id = 1; id < count; ++id) {
     const QByteArray entry = lines[2 + id];
-    ASSERT_EQ(entry.size(), 19) << id;  // 20 bytes with the line end
-    if (!entry.endsWith('n')) continue;
+    // 20 bytes with the line end
+    ASSERT_EQ(entry.size(), 19) << "object " << id << " has the entry '" << entry.toStdString() << "'";
+    // The line end takes two bytes, so a space or a carriage return still follows the entry's
+    // letter here and is trimmed before the letter is read.
+    if (!entry.trimmed().endsWith('n')) continue;
+    ++inUse;
     // An in-use entry's first ten digits are the byte offset where "id 0 obj" must begin.
-    EXPECT_TRUE(bytes.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(id) + " 0 obj")) << id;
-  }
+    const qsizetype offset = entry.left(10).toLongLong();
+    EXPECT_TRUE(bytes.mid(offset, 24).startsWith(QByteArray::number(id) + " 0 obj"))
+        << "object " << id << " should begin at offset " << offset << ", which holds '" << held(offset) << "'";
+  }
+  // The pages and their content streams are all in use, so the loop cannot have skipped them.
+  EXPECT_GT(inUse, 40 * 2) << "of " << count << " entries";
   // Texts with the string delimiters read back whole.
   const auto words = Words(pdf);
   ASSERT_EQ(words.size(), 40);
@@ -569,6 +614,9 @@
   // The producer stays the export's own, so the document was not handed to Qt's writer.
   EXPECT_TRUE(info.contains(QStringLiteral("Producer:        tabulon"))) << info.toStdString();
   const QImage image = Render(pdf, 2, path(QStringLiteral("shapes")));
+  // Pixels read outside an image come back dark, so a page that was not rendered must stop here
+  // and not be counted as ink.
+  ASSERT_EQ(image.width(), 2100);
   int dark = 0;
   // Samples the area from x 20 to 140 mm and y 20 to 40 mm every second pixel: 600 by 100 = 60000
   // samples, of which more than 3000 must be dark.
